When the flash sequence gives up on one of blocks 1 to 62, it must warn the user not to power off if the boot block may hold foreign data. Today that warning can be lost: a stray write may have reached an already verified boot block, and a failed read-back of that block then makes it count as safe. Keep it at risk until a read-back compares equal.

Before each read-back, FlashBlock clears the block's bit in StrayWriteBlocks, and its comment says that the read-back settles an earlier stray write. That is true only when VerifyBlock succeeds. If the exchange fails, the bit is already gone although nothing has been learned about what the block holds. For the boot block this matters, because BootBlockAtRisk relies on that bit and on the pair m_bootWriteSent and m_bootVerified. A boot block that was verified earlier keeps m_bootVerified true through the failed read-back, so neither half of the condition holds any more.

Often the next attempt writes the block again, which probably resets m_bootVerified as part of sending the write. The exposed case is a call for the boot block that ends before that write, which BlockOutcome::OthersDisturbed appears to exist for: the failed exchange may have reached one of blocks 1 to 62, so those are confirmed first. If one of them then exhausts its attempts, the failure is probably reported as an ordinary one. The user then misses the warning not to power off, and the outcome is not UpdateOutcome::BootBlockAtRisk, which is the value that tells a front-end that the board must stay powered.

Take bit equal to 1 for the boot block, StrayWriteBlocks equal to 1, and both m_bootWriteSent and m_bootVerified true. Suppose VerifyBlock fails and marks only block 1, leaving StrayWriteBlocks at 2. At present BootBlockAtRisk computes (2 & 1) != 0, which is false, and then true && !true, which is also false, so it returns false. With the change, m_bootVerified becomes false after the failed read-back and the function returns true. If VerifyBlock succeeds instead and marks nothing, m_bootVerified stays true and the function returns false both before and after the change.

I remember whether the bit was set before clearing it, and drop m_bootVerified only when the read-back did not settle the matter. Leaving the bit set during the exchange is not an option, because strayWrite has to tell a stray write made during this read-back from an earlier one, and it decides whether the block is written again. Restoring the bit afterwards would work, but it would leave a shared record changed for the other blocks too, whereas m_bootVerified belongs to this class and is what BootBlockAtRisk already consults. I also don't want to drop m_bootVerified on every failed read-back: a plain transfer failure with no stray write on record says nothing against a boot block that compared equal before.

The choice between writing and reading again stays as it is, since strayWrite and the assignment to writing are untouched. A test should verify the boot block, record a stray write on it, let its next read-back fail while marking another block, and then make that other block fail for good. It should expect UpdateOutcome::BootBlockAtRisk and the text with the power-off warning. A companion case without the stray write on the boot block should still end with the ordinary failure.

@@ -95,13 +95,21 @@
                 continue;
             }
         } else {
-            // What the loader holds is read back now: an earlier stray write is settled by it.
+            // The block's record is cleared first, so that a stray write made during this read-back
+            // can be told from an earlier one.
+            const bool earlierStrayWrite = (m_state.StrayWriteBlocks & bit) != 0;
             m_state.StrayWriteBlocks &= ~bit;
             m_context.protocol.VerifyBlock();
             const bool strayWrite = (m_state.StrayWriteBlocks & bit) != 0;
             if (m_state.LinkStatus.ok() && !strayWrite) {
                 m_bootVerified = m_bootVerified || bootBlock;
                 return BlockOutcome::Done;
+            }
+            // Only a read-back that compares equal settles an earlier stray write. Its record is
+            // gone now, so a boot block it may have reached must not go on counting as verified:
+            // these attempts may stop before the boot block is written or read back again.
+            if (bootBlock && earlierStrayWrite) {
+                m_bootVerified = false;
             }
             // A read-back is asked again; only a block the loader may have programmed since it
             // was written, or one written before this run's trouble, is written again.
@@ -130,6 +138,9 @@
 }
 
 bool Sequence::BootBlockAtRisk() const {
+    // Either a stray write is on record for the boot block, or it has been written and has not
+    // compared equal since its last write, or since a stray write that a failed read-back took
+    // off the record.
     return (m_state.StrayWriteBlocks & BlockBit(DeviceAddressOfBlock(kBootBlock))) != 0 ||
            (m_bootWriteSent && !m_bootVerified);
 }
